The benchmark report for the Information view graph is hard to read on its own. A row gives the size in logical pixels and a ratio in per cent, but not how large the picture really is, what span of time it shows or how many values it is drawn from. When a size cannot run because no screen has its ratio, the error neither names that ratio nor says which ones exist. Each completed row should describe the picture it measured, and the error should name the missing ratio, the available ones and where both can be had. Benchmark names must stay as they are.

The need here is about text, not about speed. The benchmarks measure the right things, but what they print has to be read beside the source. A row is identified by its benchmark name and three arguments, of which the third is a ratio in per cent. Someone comparing two reports has to multiply sizes in their head and remember which benchmark shows which span.

The error case is the plainest weakness. `MakeScene` divides `state.range(2)` by 100, asks `ScreenOfRatio` for a matching screen and, when there is none, calls `SkipWithError` with the fixed text "no screen of that device pixel ratio". The word "that" refers to something the message does not contain. It also leaves open what the machine does have, which is the first question anyone asks next.

Take a desktop with a single screen of ratio 1 and a row whose third argument is 200. Today the report says "no screen of that device pixel ratio". With the new text it says "no screen of device pixel ratio 2 (here: 1); scripts/bench.sh has screens of both ratios". That states the cause and a way forward, and the header comment already says that this script runs on the two screens of the test support file.

I build this message in a small function of its own, `NoScreenText`, so that `MakeScene` keeps its shape: find the screen, report, return null. The ratios come from `ScreenRatiosText`, which sorts them and drops duplicates, because two monitors of the same ratio say nothing more than one does. With no screens at all it answers "none", so the parentheses never stand empty.

How a ratio is written matters more than it seems. `ScreenOfRatio` compares the ratios exactly, so a screen whose ratio is a hair away from 2 does not match. If I rounded to a few digits, the message could claim that there is no screen of ratio 2 and then list 2 as available. `RatioText` therefore uses `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell the value apart, and still gives "1", "1.5" and "2" for the ordinary ones.

For the rows that do run, the library has a natural place for such text: the label, which it prints at the end of the line. The alternative would be to put the information into the benchmark names or arguments. I reject that because names are what filters and comparisons between saved reports go by, and changing them would break both for the sake of wording. The registrations stay exactly as they are.

The label should come from the graph itself and not from the arguments. `ShownPicture().size()` is the size in device pixels of the image that was really composed, so if scaling ever went wrong, the label would show it instead of repeating the request. The span comes from `ShownSeconds()`, and `SpanText` writes it in seconds below one minute and in minutes from there on.

The number of values needs a little care, because the graph has two sources for its picture. The design's own chart is drawn from the short per-channel histories, whose length `Count` gives. Once another span is shown, the chart is drawn from the recorded history instead, and `ToolsInUse()` tells the two apart. In that case `ValuesShown` counts the samples from the left edge of the span onwards, using `LowerBound` at `ShownEnd()` minus `ShownSeconds()`. Channel 0 stands for all of them, since the scene probably feeds every channel in step; a comment says so.

An example with a window of 467 by 440 and a ratio of 200: `BM_RedrawGraph` gets no label today. Afterwards its row ends in "934 x 880 px, 24 s from 150 values a channel", assuming that the scene has filled the short histories, whose full length is 150. At a ratio of 100 the same row begins with "467 x 440 px", so the fourfold number of pixels can be seen directly.

`BM_RedrawGraphWithHistory` performs the same redraw as `BM_RedrawGraph`, and its label would be identical if it gave only the span and the values drawn. What distinguishes it is the recorded history behind the picture. When `Recorded()` is not null, the label therefore also gives the number of samples kept, for instance ", 9000 kept" after half an hour at five values a second. `BM_RedrawSpan30Minutes` reads "30 min from" roughly that same number of values, which explains at a glance why its figure is of another order.

The label is set after the timing loop in each benchmark, for two reasons. The library asks for it to be set once the loop has been left, and by then the graph is in the state that was measured, including the span chosen in `BM_RedrawSpan30Minutes`. Setting it centrally in `MakeScene` would save four calls, but that runs before the loop and before `SetSpan(3)`, so the thirty-minute rows would claim to show 24 seconds. Building the text outside the loop also keeps it out of the measured time.

A row that is skipped gets no label. `MakeScene` returns null there and the benchmark returns before its loop, so the error text stands alone. The message is a temporary string passed through `c_str()`; it lives until the call returns, and the library keeps its own copy, so nothing dangles. Passing a `const char*` also suits library releases whose `SkipWithError` takes only that, as well as those that take a string.

Whoever reads the reports by machine will notice two things: the label field of a completed row is no longer empty, and the wording of the error is different. Names, arguments and units do not move. It still has to be checked that `scripts/bench.sh`, or anything that reads its output, does not search for the old error sentence; that seems unlikely, as the script supplies screens of both ratios.

There is no unit test around this program, and I do not think the text warrants one. What is worth checking by hand is one run on the two-ratio screens, where each row should carry a label whose pixel size is its arguments times the ratio, and one run on a single screen of ratio 1, where the 200 rows should name ratio 2 as missing and 1 as present. The thirty-minute rows should say "30 min", which confirms that the label is taken after the span is set.

@@ -4,18 +4,34 @@
 // usual sizes. Every size is in logical pixels, at a device pixel ratio of 1
 // and of 2 (a screen scaled to 200 %, with four times the pixels). Run on a
 // desktop, or offscreen on the two screens of tests/support/screens/two-ratios.json
-// as scripts/bench.sh does; a ratio no screen has is reported as an error.
+// as scripts/bench.sh does; a ratio no screen has is reported as an error
+// that names it and the ratios there are.
+//
+// The label at the end of a row describes the picture that was measured: its
+// size in device pixels, the span of time it shows, the values of a channel
+// it is drawn from and, where the graph keeps a history, the values of a
+// channel kept there. For example:
+//   934 x 880 px, 24 s from 150 values a channel, 9000 kept
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
+#include <QLocale>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "graph/graph_history.h"
 #include "graph/graph_view.h"
 #include "graph/information_graph.h"
 
@@ -38,6 +54,66 @@
         if (screen->devicePixelRatio() == ratio) return screen;
     }
     return nullptr;
+}
+
+// A device pixel ratio as the report writes it: "1", "1.5". Every digit that
+// counts is there, as ScreenOfRatio compares the ratios exactly.
+QString RatioText(double ratio) {
+    return QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+}
+
+// The ratios of the screens, each once, the smallest first: "1, 2".
+QString ScreenRatiosText() {
+    std::vector<double> ratios;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        ratios.push_back(screen->devicePixelRatio());
+    }
+    if (ratios.empty()) return QStringLiteral("none");
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    QStringList texts;
+    for (double ratio : ratios) texts.append(RatioText(ratio));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The error of a row whose ratio no screen has.
+QString NoScreenText(double ratio) {
+    return QStringLiteral("no screen of device pixel ratio %1 (here: %2); ")
+               .arg(RatioText(ratio), ScreenRatiosText()) +
+           QStringLiteral("scripts/bench.sh has screens of both ratios");
+}
+
+// A span of time as the report writes it: "24 s", "30 min".
+QString SpanText(double seconds) {
+    if (seconds < 60.0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60.0);
+}
+
+// The values of a channel the shown picture is drawn from: the design's
+// points, or the history's samples in the span. Channel 0 stands for all,
+// as the channels get their values together.
+std::size_t ValuesShown(const InformationGraph& graph) {
+    const GraphHistory* history = graph.Recorded();
+    if (history == nullptr || !graph.ToolsInUse()) {
+        return static_cast<std::size_t>(graph.Count(0));
+    }
+    const double from = graph.ShownEnd() - graph.ShownSeconds();
+    return history->Size(0) - history->LowerBound(0, from);
+}
+
+// Labels the benchmark's row with the picture the graph shows; to be called
+// after the timing loop, when the picture is the one that was measured.
+void LabelPicture(benchmark::State& state, const InformationGraph& graph) {
+    const QSize size = graph.ShownPicture().size();
+    QString label = QStringLiteral("%1 x %2 px, %3 from %4 values a channel")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(SpanText(graph.ShownSeconds()))
+                        .arg(ValuesShown(graph));
+    if (const GraphHistory* history = graph.Recorded()) {
+        label += QStringLiteral(", %1 kept").arg(history->Size(0));
+    }
+    state.SetLabel(label.toStdString());
 }
 
 // A window of the given size with the graph over all of it, every channel's
@@ -93,9 +169,10 @@
 // screen has its ratio.
 std::unique_ptr<Scene> MakeScene(benchmark::State& state, int historySeconds = 0,
                                  bool noisy = false) {
-    QScreen* screen = ScreenOfRatio(static_cast<double>(state.range(2)) / 100.0);
+    const double ratio = static_cast<double>(state.range(2)) / 100.0;
+    QScreen* screen = ScreenOfRatio(ratio);
     if (screen == nullptr) {
-        state.SkipWithError("no screen of that device pixel ratio");
+        state.SkipWithError(NoScreenText(ratio).toStdString().c_str());
         return nullptr;
     }
     return std::make_unique<Scene>(static_cast<int>(state.range(0)),
@@ -106,6 +183,7 @@
     const auto scene = MakeScene(state);
     if (!scene) return;
     for (auto _ : state) scene->Graph().RedrawGraph(false);
+    LabelPicture(state, scene->Graph());
 }
 BENCHMARK(BM_RedrawGraph)->Apply(Sizes);
 
@@ -115,6 +193,7 @@
     if (!scene) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene->Graph().Graph()->Compose(false).constBits());
+    LabelPicture(state, scene->Graph());
 }
 BENCHMARK(BM_ComposeCurves)->Apply(Sizes);
 
@@ -124,6 +203,7 @@
     const auto scene = MakeScene(state);
     if (!scene) return;
     for (auto _ : state) scene->Graph().RedrawGraph(true);
+    LabelPicture(state, scene->Graph());
 }
 BENCHMARK(BM_RedrawGraphRebuild)->Apply(Sizes);
 
@@ -140,6 +220,7 @@
         scene->AppendCycle();
         scene->Graph().RedrawGraph(false);
     }
+    LabelPicture(state, scene->Graph());
 }
 BENCHMARK(BM_RedrawSpan30Minutes)->Apply(Sizes);
 
@@ -149,6 +230,7 @@
     const auto scene = MakeScene(state, 30 * 60);
     if (!scene) return;
     for (auto _ : state) scene->Graph().RedrawGraph(false);
+    LabelPicture(state, scene->Graph());
 }
 BENCHMARK(BM_RedrawGraphWithHistory)->Apply(Sizes);
 
